The two ways of decoding a shape item disagree about the "hd" flag. The dictionary decoder accepts the numbers 0 and 1 as well as true and false, but the keyed decoder throws on a number. The same item, written with "hd": 1, is therefore hidden by one decoder and refused by the other.

The keyed decoder should read 0 as visible and 1 as hidden. Any other value that it refuses today, such as text or the number 2, should still fail with the same error as now. A missing or null flag should still mean visible.

ShapeItem has two decoding constructors, and they treat "hd" differently. The dictionary constructor uses inlineValue<bool>, and its comment says that the numbers 0 and 1 count as booleans. The keyed constructor calls decodeIfPresent<bool>("hd"), and the platform's Decodable<bool> accepts only the literals true and false, never a number. A numeric flag therefore decodes in one form and throws a typeMismatch in the other.

The consequence is larger than one odd flag. Ellipse, Fill, Group and the other subclasses pass their source to the ShapeItem constructor, so the strict read applies to them too. An error thrown there probably also ends the decoding of the whole list that contains the item, although I would have to check decodeFamilyElements to be certain. A number that has an obvious meaning should not cost that much, especially when the dictionary form already accepts it.

Take an item with "ty": "fl" and "hd": 1, valid in every other respect. Today the dictionary constructor sets hidden_ to true, while the keyed constructor throws at its last assignment. With the new code, the boolean read still fails first, then the integer read gives 1 and hidden_ becomes true. With "hd": 0 the keyed constructor throws today as well, and afterwards it sets hidden_ to false.

I don't want to relax Decodable<bool> itself. It is the platform's rule for each boolean that the keyed decoder reads, and other models may depend on its strictness. I also don't want to catch the error and fall back to false, because that would make a mistyped flag silently show an item that its author perhaps meant to hide. The tolerance belongs where "hd" is read, and it should cover exactly the two numbers that the dictionary constructor's comment names.

The order of the two reads matters. decodeFlag tries the boolean first, so an item with true, false, null or no flag at all takes the same route as today and causes no exception. Only a value that the boolean read refuses reaches flagFromNumber. Trying the integer first would raise and catch an exception for every ordinary true or false, which is the common case. An item with a numeric flag does pay for one caught exception, and I accept that for an uncommon spelling.

The error for a bad value should also stay what it is. For "hd": "yes" the integer read fails too, but flagFromNumber absorbs that second failure and returns nothing, and decodeFlag then rethrows with a bare throw. By that point the inner handler has finished, so the exception being handled is again the one from the boolean read, and the caller gets that error rather than a complaint about an integer. The number 2 takes a slightly different route, because the integer read succeeds but 2 is neither 0 nor 1, and the result is the same original error.

Fractions follow from the platform's integer rule, which accepts only numbers that the type represents exactly. A flag written as 1.0 reads as 1 and hides the item. A flag of 1.5 fails the integer read with dataCorrupted, which is absorbed, so the boolean error comes out as it does now. I catch only platform::json::DecodingError in both helpers, so an unrelated exception such as a failed allocation still passes through untouched.

Tests should decode the same item through both constructors with "hd" set to 0 and to 1, and expect equal hidden() values. For the keyed form they should also check that 2, 1.5 and a text still throw a typeMismatch at the "hd" key, and that null and a missing key still give false. If an existing test expects the keyed decoder to refuse 0 or 1 here, it describes the very behaviour that this task changes. The comments need attention as well: the dictionary constructor's remark on numbers should now mention that the keyed decoder takes the same two, and the overview at the top should say it too.

@@ -4,10 +4,12 @@
  * looks up the code first and drops any element whose code it doesn't recognise. The keyed path
  * sends every element through the dispatch and turns unknown codes into plain base items. Equality
  * first matches dynamic types and then defers to each class's equals override, which chains up to
- * the base comparison.
+ * the base comparison. Both paths read the hidden flag from a boolean or from the numbers 0 and 1.
  */
 #include "Lottie/Model/ShapeItems/ShapeItem.h"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "Lottie/Model/ShapeItems/Ellipse.h"
@@ -33,6 +35,34 @@
 constexpr std::string_view file = "Lottie/ShapeItem";
 // The location reported when the dictionary form lacks a text kind code.
 constexpr unsigned typeLine = 90;
+
+// The number 0 or 1 under `key` as a flag, and nothing for any other value.
+std::optional<bool> flagFromNumber(const platform::json::KeyedDecodingContainer& container, std::string_view key) {
+    std::optional<int> number;
+    try {
+        number = container.decodeIfPresent<int>(key);
+    } catch (const platform::json::DecodingError&) {
+        // Text, a fraction or a number too large: the caller reports its own error.
+        return std::nullopt;
+    }
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+}
+
+// A flag of the keyed form: a boolean, or one of the numbers 0 and 1. Nothing when the key is
+// missing or null.
+std::optional<bool> decodeFlag(const platform::json::KeyedDecodingContainer& container, std::string_view key) {
+    // The platform reads booleans only from `true` and `false`. They are tried first, so that
+    // ordinary documents never pay for an exception.
+    try {
+        return container.decodeIfPresent<bool>(key);
+    } catch (const platform::json::DecodingError&) {
+        if (auto flag = flagFromNumber(container, key)) return flag;
+        // Rethrows the error of the boolean read, not that of the integer read.
+        throw;
+    }
+}
 
 // The class each kind decodes as; both decoders choose the same one.
 template <class Source>
@@ -69,7 +99,8 @@
     // becomes ShapeType::unknown.
     type_ = shapeTypeFromRawValue(value<std::string>(dictionary, discriminatorKey, file, typeLine))
                 .value_or(ShapeType::unknown);
-    // Any value that converts to a boolean counts, the numbers 0 and 1 included.
+    // Any value that converts to a boolean counts, the numbers 0 and 1 included. A value that
+    // doesn't convert reads as false. The keyed decoder takes the same two numbers.
     hidden_ = inlineValue<bool>(dictionary, "hd").value_or(false);
 }
 
@@ -77,7 +108,8 @@
     auto container = decoder.container();
     name_ = container.decodeIfPresent<std::string>("nm").value_or("Layer");
     type_ = shapeTypeFromRawValue(container.decode<std::string>(discriminatorKey)).value_or(ShapeType::unknown);
-    hidden_ = container.decodeIfPresent<bool>("hd").value_or(false);
+    // Unlike the dictionary form, a value that is no flag, such as text, fails here.
+    hidden_ = decodeFlag(container, "hd").value_or(false);
 }
 
 ShapeItem::ShapeItem(std::string name, ShapeType type, bool hidden)
